World-space labels are meant to keep their apparent size, but their scale ignores the main camera's field of view. When the camera zooms in by narrowing that angle, a label grows on screen, and it shrinks when the angle widens. Label scale should follow the field of view, within the existing scale range. Labels under a 60-degree camera must stay exactly as they are today.

LateUpdate fetches the main camera but uses only its transform: it calls SetBillboardTarget with `scale` and a constant factor of 1.0f. The camera's `fieldOfView` never enters the calculation. Under a perspective camera, the height of the view at a given distance is proportional to the tangent of half the vertical field of view, so compensating for distance alone holds the apparent size only while that angle stays fixed. Once the camera zooms, a label of unchanged world size covers a different share of the screen.

The third argument of SetBillboardTarget is the natural place for the correction. The component's documented formula is distance times scale times factor, then limited by `scaleRange`, so a corrected factor still passes through the configured limits. Changing the stored `scale` at run time instead would overwrite authored data and compound from frame to frame. A new stored field would need a change to the class declaration, and the camera already holds the value I need. The factor is therefore tan(fieldOfView / 2) divided by the same tangent at a reference angle. I take 60 degrees as the reference because it is the camera's default, so scales authored against a default camera keep their meaning.

At 30 degrees, the present call passes 1.0, while the new one passes about 0.268 / 0.577, or 0.464. For a label 50 units away with scale 0.01 and a range of 0.1 to 1, the scale goes from 0.5 to about 0.232. The view at 30 degrees is also 0.464 times as high as at 60 degrees, so the label covers the same share of it. At 90 degrees the factor is about 1.732 and the same label gets about 0.866. If a limit of the range applies, it still wins, and the apparent size then varies as it already does for very near or very far labels.

Two inputs need care. At exactly 60 degrees I return 1.0f before doing any trigonometry, because a tangent folded by the compiler and one computed at run time may differ in the last bit, and their quotient might then not be exactly 1. An angle that is not between 0 and 180 degrees, or is not a number, describes no perspective view, so the factor stays 1.0 as it is today. Writing that range check as a negated conjunction catches the not-a-number case as well.

A test should pin down that a 60-degree camera gives bit-identical scales, that 30 and 90 degrees give the values above within a small tolerance, that the limits still hold, and that an angle of 0 or 180 behaves like factor 1. The summary comment that names the camera inputs has to mention the field of view too. The class description speaks of factor 1, which stays right for a 60-degree camera; its wording for other angles is worth a follow-up.

@@ -1,5 +1,6 @@
 /*
- * Scales and turns a label by the main camera's position and right axis, once per LateUpdate.
+ * Scales and turns a label by the main camera's position, right axis and field of view, once per
+ * LateUpdate. The field of view affects only the scale, through the factor that LateUpdate passes.
  * SetBillboardTarget sets the scale first, then the rotation if a facing can be worked out, then
  * the child's offset. LocalRotationFacing keeps its last inputs and result in the component, so an
  * unchanged view reuses the stored rotation.
@@ -28,12 +29,31 @@
 // Below this squared length a direction counts as undefined.
 constexpr float kDegenerateLengthSquared = 1e-12f;
 
+// The vertical field of view, in degrees, at which a label's scale applies unchanged: the default
+// of Engine::Camera.
+constexpr float kReferenceFieldOfView = 60.0f;
+
+// The height of the view at any distance, relative to its height at the reference field of view.
+// A label scaled by it covers the same share of the screen when the camera zooms: 30 degrees give
+// about 0.464, 90 degrees about 1.732.
+float ViewHeightFactor(float fieldOfView) {
+    // Exactly 1, which the quotient of two separately rounded tangents need not be.
+    if (fieldOfView == kReferenceFieldOfView) return 1.0f;
+    // No perspective view has such an angle, so the scale is left alone. Written so that a value
+    // that is not a number ends here too.
+    if (!(fieldOfView > 0.0f && fieldOfView < 180.0f)) return 1.0f;
+    const float halfAngle = 0.5f * fieldOfView * Engine::Mathf::Deg2Rad;
+    const float halfReference = 0.5f * kReferenceFieldOfView * Engine::Mathf::Deg2Rad;
+    return std::tan(halfAngle) / std::tan(halfReference);
+}
+
 }  // namespace
 
 void WorldSpaceUI::LateUpdate() {
     const Engine::Camera* camera = Engine::Camera::Main();
     if (camera == nullptr) return;
-    SetBillboardTarget(camera->GetTransform(), scale, 1.0f);
+    // The factor goes in before the scale is limited, so scaleRange holds at every field of view.
+    SetBillboardTarget(camera->GetTransform(), scale, ViewHeightFactor(camera->fieldOfView));
 }
 
 void WorldSpaceUI::SetBillboardTarget(const Engine::Transform& target, float targetScale, float scaleFactor) {
